Reading one level of a package string is slow for elements that contain escapes. Once an element has its first backslash, every later byte of it goes into the reader's buffer through a separate string append, plain bytes included. Nested packages are quoted again at each level, so their outer elements are largely escapes and can be long. Parsing them should cost far fewer appends, as quoting them already does. The elements returned must stay the same byte for byte, including for unknown escapes and for a backslash at the end, and `unescapedByte` must keep its answers.

The cost sits in `readToken`. It first looks for the end of the token with `memchr`, and if there is no backslash before that point it returns a view into the text. That path is already cheap. When there is a backslash, the function falls into a loop that sets `copying` at the first escape and from then on calls `scratch_.append` once per resulting byte, whether the byte came from an escape or was plain.

A one-character append on `ZxString` is inline in the good case, but it still does a lot for one byte. It tests the representation, loads size and length, compares them, loads the data pointer, then stores the character, a new NUL and the new length. While the text still fits in the string itself, or when the buffer is full, it takes the slow function instead. The package tree and the job hash probably walk every level through this reader, so the cost recurs at each depth, on text that gains more backslashes with each enclosing level.

The writer in the same file already handles the mirror-image problem: `appendQuotedElement` gathers escapes in a 1024-byte local buffer called `pending`. I want the same idea on the reading side: decode into a local block and append the block when it is full and once at the end. Both buffers exist for the same reason, so I give their size one name, `kBlockBytes`, and leave the writer's behaviour as it is.

I considered copying the writer's scheme exactly, with each plain run appended straight from the text and only the escapes gathered. For reading that is a weaker choice. A nested element such as `\"name\" \"value\"` alternates single escapes with very short runs, so each run would cost two appends of a few bytes. Storing plain bytes in the block too costs one store per byte and keeps the number of appends tied to the length of the result. A long plain run after an escape does pass through the block instead of being copied directly, which is still much cheaper than one append per byte.

The `memchr` for the backslash also gives away its result today: only its truth is used, and the loop then walks from the start of the token to find the same backslash again. If I keep the pointer, `pos_` can jump straight to the first escape and the prefix before it can go into `scratch_` with one `assign`. The loop is only reached when a backslash lies before the first quote or blank that could end the token, so it always meets an escape first. That makes the `copying` flag constantly true by the end, and the branch that returns a view after the loop can never run, so both can go.

Each escape is also resolved by a `switch` in `unescapedByte`. In nested text, escaped quotes and escaped backslashes mix, so those branches are probably not well predicted. A 256-entry table makes it one load, as `escapeFor` does for writing. I build the table by inverting `kEscapes` at compile time, so the two directions cannot drift apart. The five known letters give the bytes they gave before and every other value gives 0, so the strict package reader, which calls `unescapedByte` as well, gets the same answers.

Take the text `(a\nb)`, where `\n` is a backslash and the letter n. Under the present lines the reader assigns `a`, appends the line feed, then appends `b`. Under the new lines it assigns `a`, puts the line feed and `b` into the block, and appends those two bytes together. The element is the same three bytes. The gain shows on an unquoted element made of 3000 escaped backslashes, which is 6000 bytes of text: today that is 3000 appends, and with the block it is three, of 1024, 1024 and 952 bytes.

The odd inputs need care. An unknown escape yields 0 and both its characters are dropped, so nothing may enter the block for it. An escaped blank in an unquoted token is skipped as part of the escape and does not end the token. For `(ab\)` the backslash is the last inner character, so `pos_` moves past `end_`, the loop breaks before reading the escaped character, and the element is `ab`. The closing lines that step over the quote and clamp `pos_` stay as they are. I test for a full block before storing anything, so one free slot is always enough, because each pass stores at most one byte.

The element still comes back as a pointer into `scratch_` with its length, so its lifetime is what it was. The block itself is never handed out. The one difference is under memory exhaustion: a failed append now loses up to a block instead of a single byte. `ZxString` notes the failure in both cases, and an element with a hole in it is already unusable, so I accept that.

A test should pin the block boundary: elements that decode to 1023, 1024, 1025 and 2049 bytes, made once of escapes only and once of escapes mixed with plain bytes, written and parsed back to equal text. It should also keep an unknown escape right after a full block, the trailing backslash, an escaped quote at the start of a quoted element, and all 256 inputs of `unescapedByte`.

@@ -23,23 +23,23 @@
 constexpr EscapeTable kEscapes;
 inline char escapeFor(char c) { return kEscapes.of[static_cast<unsigned char>(c)]; }
 
+// The inverse, for reading: the byte each escape letter stands for, or 0.
+struct UnescapeTable {
+  char of[256] = {};
+  constexpr UnescapeTable() {
+    for (int b = 0; b < 256; ++b)
+      if (kEscapes.of[b]) of[static_cast<unsigned char>(kEscapes.of[b])] = static_cast<char>(b);
+  }
+};
+constexpr UnescapeTable kUnescapes;
+
+// Size of the local buffers that gather bytes ahead of one append.
+constexpr int kBlockBytes = 1024;
+
 }  // namespace
 
 char unescapedByte(char c) {
-  switch (c) {
-    case 'n':
-      return '\n';
-    case 'r':
-      return '\r';
-    case 't':
-      return '\t';
-    case '"':
-      return '"';
-    case '\\':
-      return '\\';
-    default:
-      return 0;
-  }
+  return kUnescapes.of[static_cast<unsigned char>(c)];
 }
 
 void appendQuotedElement(const char* bytes, int n, ZxString& out) {
@@ -48,7 +48,7 @@
   // Runs of plain bytes are appended whole; escapes gather in a small
   // buffer first, so that a text made of escapes (deeply quoted packages
   // are mostly backslashes) costs one append per block, not three per byte.
-  char pending[1024];
+  char pending[kBlockBytes];
   int held = 0;
   int run = 0;  // start of the plain bytes not yet copied
   for (int i = 0; i < n; ++i) {
@@ -176,38 +176,42 @@
   const char* stop = static_cast<const char*>(
       std::memchr(text_ + pos_, quoted ? '"' : ' ', static_cast<size_t>(end_ - pos_)));
   int stopAt = stop ? static_cast<int>(stop - text_) : end_;
-  if (!std::memchr(text_ + pos_, '\\', static_cast<size_t>(stopAt - pos_))) {
+  const char* escape = static_cast<const char*>(
+      std::memchr(text_ + pos_, '\\', static_cast<size_t>(stopAt - pos_)));
+  if (!escape) {
     bytes = text_ + start;
     n = stopAt - start;
     pos_ = stopAt;
     if (quoted && pos_ < end_) ++pos_;  // the closing quote
     return;
   }
-  bool copying = false;  // set at the first escape: from then on the token is built in scratch_
+  // The token is built in scratch_: the bytes before the first escape are
+  // copied whole, the rest gathers in a block, so that a long escaped token
+  // costs one append per block, not one per byte.
+  pos_ = static_cast<int>(escape - text_);
+  scratch_.assign(text_ + start, pos_ - start);
+  char block[kBlockBytes];
+  int held = 0;
   while (pos_ < end_) {
     char c = text_[pos_];
     if (quoted ? c == '"' : c == ' ') break;
+    if (held == kBlockBytes) {
+      scratch_.append(block, held);
+      held = 0;
+    }
     if (c == '\\') {
-      if (!copying) {
-        scratch_.assign(text_ + start, pos_ - start);
-        copying = true;
-      }
       pos_ += 2;               // the backslash and the character it escapes
       if (pos_ > end_) break;  // a backslash at the end escapes nothing
       char u = unescapedByte(text_[pos_ - 1]);
-      if (u) scratch_.append(u);
+      if (u) block[held++] = u;
       continue;
     }
-    if (copying) scratch_.append(c);
+    block[held++] = c;
     ++pos_;
   }
-  if (copying) {
-    bytes = scratch_.c_str();
-    n = scratch_.length();
-  } else {
-    bytes = text_ + start;
-    n = pos_ - start;
-  }
+  scratch_.append(block, held);
+  bytes = scratch_.c_str();
+  n = scratch_.length();
   if (quoted && pos_ < end_) ++pos_;  // the closing quote
   if (pos_ > end_) pos_ = end_;
 }
